The band read tests can miss wrong pixels. The test picture is the same colour all the way along a row, so a read shifted sideways looks correct, and only a few columns of each row are compared. When the server refuses a band, nothing checks the pixels of the rows before it. Nor is there a check that a row is in place as soon as its wait returns, or that a read given up part-way stops writing and releases its image. Please cover these cases, because the encoder uses rows while the read is still running.

The weakness starts with the picture. `DrawStripes` fills the root window with rectangles that are `width_` wide and 3 rows high, and takes the colour from `y` alone. Within any one row, every pixel therefore has the same colour. A band read that used the wrong left edge would still deliver exactly the expected colours, and the comparison with a whole read would pass.

Concrete values show this. The multiplier 2654435761 has 0x3779B1 as its low 24 bits, so the stripe at `y` = 3 is drawn in 0xA66D13. Under the present lines the pixel at column 0 of row 3 and the pixel at column 5 of row 3 are both 0xA66D13. A read displaced by 5 columns is indistinguishable from a correct one.

I keep the horizontal stripes and lay vertical ones, 5 columns wide, over them with `GXxor`. The stripe that starts at column 5 has the colour 0x156075, so the pixel at column 5, row 3 becomes 0xB30D66. The pixel at column 0, row 3 stays 0xA66D13, because the first vertical stripe has the colour 0 and XOR with 0 changes nothing. Drawing separate tiles, each in its own colour, would also work, but it needs a request pair for every tile. The XOR pass needs one pair for each vertical stripe and gives a picture that varies in both directions.

The second gap is the sampling. The comparison loop steps `x` by 97, so it looks at column 0, then at column 97, and never at columns 1 to 96. With one colour to a row that was reasonable, but with vertical stripes the columns in between carry information. I replace the inner loop with a small helper, `FirstDifference`, which returns the first column where two rows differ in their low 24 bits, or the width when they agree. Every pixel is then compared with one assertion per row instead of one per pixel, and on a failure the value printed is the column, with the row in the message.

The existing expectation that (0, 0) and (0, 3) differ guards against a blank screen, and it still holds: those pixels are 0 and 0xA66D13. I add the same guard across, between (0, 0) and (5, 0), which are 0 and 0x156075. If the vertical stripes were not drawn, the test would say so instead of quietly falling back to the weaker picture.

The loop that compares `banded` with `whole` only looks at finished images. `IRowArrival` promises more than that: `AwaitRows(rows)` returns once rows [0, rows) are in place, and a writer encodes them while the server copies the rest. To pin that down I read with `XBandRead` directly into a shared image, ask for one more row at a time, and compare that row straight after each wait. The reference has to be read beforehand, since the connection belongs to the band read until it is destroyed.

That case only means something if the image cannot already hold the right pixels. I therefore fill it with the complement of the reference first, so that each pixel is wrong until the server writes it. The area is 64 x 40 and starts at `width_ - 75`, `height_ - 61`, so the left and top offsets both matter. With bands of 16 rows, the band height that the refusal test relies on, 40 rows also end part-way through a band.

The refusal test states that the rows before the failure still count, but it checks only that `AwaitRows(16)` does not throw. A read that reported 16 good rows with wrong contents would pass. I read the last 16 rows of the screen with `XRootReader` before the band read starts, and compare them with the image once the failure is known. That reference area ends exactly at the foot of the screen, whereas the band read's area reaches 48 rows below it, which is what provokes the refusal.

The last case is giving up a read early. The destructor of `XBandRead` is documented to ask for no further band and to wait for the one in flight, because the segment may be reused straight afterwards. I start a read of the whole screen, wait for 16 rows, and let the object go out of scope. `Held()` must then be false. I paint the image lime, call `XSync` so that the server has worked through anything still queued, and require every pixel to be lime still. A band that arrives after the painting would replace the lime with the stripes.

I considered checking `Held()` while the read is alive as well, but its hold lasts only until the read is over, and on a fast server that may come before the check. Only the state after destruction is certain. The timing of the early exit does not matter in the same way: if all the bands are already in when the object is destroyed, the expectations hold just the same, so the test cannot fail merely because the server is quick.

The same case finishes with a second band read into the same image and compares all its rows with the reference. This shows that an abandoned read leaves both the connection and the segment usable, which the next capture depends on. All of this uses `ColourOf`, `kLime` and the reader and image classes the tests already work with, so no new include is needed. The opening comment gains a sentence about a read that is given up, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The capture's screen read in bands, on the test's X display: the rows come
 // in from the top, the same pixels as one whole read, and a band the server
-// refuses part-way is an error for the rows from there on.
+// refuses part-way is an error for the rows from there on. A read given up
+// part-way writes no more and lets its image go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,8 +24,9 @@
     ASSERT_NE(display_, nullptr) << "no X display";
     display_->RootSize(width_, height_);
   }
-  // Rows of differing colours, drawn straight on the root window (the test
-  // display has no other windows over it).
+  // Rows of differing colours crossed with columns of differing colours, so
+  // that a read shifted either way shows; drawn straight on the root window
+  // (the test display has no other windows over it).
   void DrawStripes() {
     Display* x = display_->Get();
     GC gc = XCreateGC(x, display_->Root(), 0, nullptr);
@@ -32,8 +34,20 @@
       XSetForeground(x, gc, (unsigned(y) * 2654435761u) & 0xFFFFFFu);
       XFillRectangle(x, display_->Root(), gc, 0, y, unsigned(width_), 3);
     }
+    XSetFunction(x, gc, GXxor);
+    for (int column = 0; column < width_; column += 5) {
+      XSetForeground(x, gc, (unsigned(column) * 2654435761u) & 0xFFFFFFu);
+      XFillRectangle(x, display_->Root(), gc, column, 0, 5, unsigned(height_));
+    }
     XFreeGC(x, gc);
     XSync(x, False);
+  }
+  // The first column where two rows of width pixels differ in colour; width
+  // when they are the same.
+  static int FirstDifference(const Pixel* a, const Pixel* b, int width) {
+    int x = 0;
+    while (x < width && ColourOf(a[x]) == ColourOf(b[x])) ++x;
+    return x;
   }
   std::shared_ptr<XShmImage> SharedImage(int width, int height) {
     auto image = std::make_shared<XShmImage>(*display_, DefaultVisual(display_->Get(), display_->ScreenNumber()),
@@ -69,17 +83,20 @@
   ASSERT_EQ(banded.Width(), whole.Width());
   ASSERT_EQ(banded.Height(), whole.Height());
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; x += 97) {
-      ASSERT_EQ(banded.At(x, y) & 0xFFFFFFu, whole.At(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
-    }
+    ASSERT_EQ(FirstDifference(banded.Row(y), whole.Row(y), width_), width_) << "in row " << y;
   }
   EXPECT_NE(banded.At(0, 0) & 0xFFFFFFu, banded.At(0, 3) & 0xFFFFFFu) << "the stripes are on the screen";
+  EXPECT_NE(banded.At(0, 0) & 0xFFFFFFu, banded.At(5, 0) & 0xFFFFFFu) << "the columns are on the screen";
 }
 
 TEST_F(XBandReadTest, ABandTheServerRefusesIsAnErrorForItsRowsOnly) {
   // Reaching 48 rows below the screen's foot: the first band (16 rows) is
   // on the screen, the second is refused.
   const Rect area{0, height_ - 16, 64, 64};
+  DrawStripes();
+  XRootReader reader(*display_);
+  Image shown;
+  ASSERT_TRUE(reader.Read(Rect{0, height_ - 16, 64, 16}, shown));
   const std::shared_ptr<XShmImage> image = SharedImage(area.width, area.height);
   ASSERT_NE(image, nullptr);
   XBandRead read(*display_, image, area);
@@ -87,6 +104,9 @@
   EXPECT_THROW(read.AwaitRows(17), Error);
   // Once the failure is known, the rows that came before it still count.
   EXPECT_NO_THROW(read.AwaitRows(16));
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(FirstDifference(image->Row(y), shown.Row(y), area.width), area.width) << "in row " << y;
+  }
 }
 
 TEST_F(XBandReadTest, AskingForRowsBelowTheAreaWaitsForAllOfItsRows) {
@@ -100,5 +120,56 @@
   EXPECT_NO_THROW(read.AwaitRows(area.height));
 }
 
+TEST_F(XBandReadTest, ARowIsInPlaceOnceItsWaitIsOver) {
+  // Away from the screen's left and top edges, and not a whole number of
+  // bands high.
+  DrawStripes();
+  const Rect area{width_ - 75, height_ - 61, 64, 40};
+  XRootReader reader(*display_);
+  Image shown;
+  ASSERT_TRUE(reader.Read(area, shown));
+  const std::shared_ptr<XShmImage> image = SharedImage(area.width, area.height);
+  ASSERT_NE(image, nullptr);
+  // Every pixel is wrong until the server writes it.
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) image->Row(y)[x] = ~shown.At(x, y);
+  }
+  XBandRead read(*display_, image, area);
+  for (int y = 0; y < area.height; ++y) {
+    read.AwaitRows(y + 1);
+    ASSERT_EQ(FirstDifference(image->Row(y), shown.Row(y), area.width), area.width) << "in row " << y;
+  }
+}
+
+TEST_F(XBandReadTest, AReadGivenUpPartWayWritesNoMoreAndLetsItsImageGo) {
+  DrawStripes();
+  const Rect screen{0, 0, width_, height_};
+  XRootReader reader(*display_);
+  Image shown;
+  ASSERT_TRUE(reader.Read(screen, shown));
+  const std::shared_ptr<XShmImage> image = SharedImage(width_, height_);
+  ASSERT_NE(image, nullptr);
+  {
+    XBandRead read(*display_, image, screen);
+    read.AwaitRows(16);
+  }
+  EXPECT_FALSE(image->Held());
+  // A band still on its way would be over the lime once XSync is answered.
+  const Image lime(width_, 1, kLime);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) image->Row(y)[x] = kLime;
+  }
+  XSync(display_->Get(), False);
+  for (int y = 0; y < height_; ++y) {
+    ASSERT_EQ(FirstDifference(image->Row(y), lime.Row(0), width_), width_) << "in row " << y;
+  }
+  // The next read may use the same image.
+  XBandRead again(*display_, image, screen);
+  again.AwaitRows(height_);
+  for (int y = 0; y < height_; ++y) {
+    ASSERT_EQ(FirstDifference(image->Row(y), shown.Row(y), width_), width_) << "in row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace vorneka::x11
